The format benchmark says how long LoadLayer takes on each 24-megapixel file, but not how a load behaves for someone who is waiting on it. ILoadProgress promises that the reader asks at least every few milliseconds of decoding work and stops as soon as it can after a false answer. Nothing in this benchmark measures either promise. For each of the eight files, please report the longest stretch a load goes without asking its watcher, how often it asks, and how long LoadLayer takes to give up once told to stop halfway. Existing rows should keep their names and meaning.

The benchmark registers, for each format, a LoadLayer row and a bare library row, with a QImageReader row or a tile walk beside some of them. Those rows are about throughput: how many milliseconds a whole decode takes. The GZIP file, for instance, has FitsGzip_LoadLayer and FitsGzip_BareCfitsio, and nothing else is registered for it.

The reader's interface promises more than throughput. ILoadProgress is documented as being called at least every few milliseconds of decoding work, and a false answer is to stop the load as soon as the reader can, with an EPictureFile of kind Cancelled. A reader could keep its total time unchanged and still break that promise, for example by handing a whole picture to a library in one call. The present rows would look just as good in that case.

The delay a user feels after pressing cancel has two parts. The first is the wait until the reader next asks its watcher. The second is the time from the false answer until LoadLayer has unwound and thrown. I want both as figures, because they have different causes: the first comes from how the decoding is cut into pieces, the second from cleaning up the library's state and the half-filled picture.

This file is the right place for it, since the eight files already exist here for the run and have the size at which a coarse step becomes noticeable. I add a small watcher class, TLoadWatcher, which derives from trosk::ILoadProgress. It notes the clock at construction and at every question, and keeps the longest interval between two such moments. It also takes a fraction from which it answers false, and remembers when it first did so.

The stretches at both ends need care. A reader that opens the file, checks every tile and only then starts asking has a long silence before its first question, so the watcher starts its clock in the constructor, just before LoadLayer is called. In the same way, work done after the last question counts, so Finish closes the last interval once LoadLayer is back. Without those two ends, a reader that never asks would show a wait of zero, which is the opposite of the truth. With them it shows the whole load and a question count of zero.

A made-up trace shows the arithmetic. Suppose a load begins at 0 ms, asks at 4, 9 and 30 ms, and returns at 33 ms. The intervals are 4, 5, 21 and 3 ms, so that load's longest wait is 21 ms with 3 questions. Today the same load contributes only its 33 ms to a LoadLayer row. An average interval would be 8.25 ms and would hide the 21 ms step, which is why I keep the longest one.

For stopping, suppose the reader reports the fractions 0.2, 0.45 and 0.52. With a stop at 0.5 the watcher answers true, true and then false, and the moment of that third question is the start of the measured time. If LoadLayer throws 2 ms later, the load adds 2 ms to stop_ms. Any further question after the first false answer is also answered false, but it does not move the starting moment, so a reader that ignores the answer for a while is charged for it.

I considered making the stop delay the benchmark's own time through manual timing. bench::Timed, however, already sets every row up for wall-clock time, and the library does not let one benchmark use real time and manual time together. User counters avoid that conflict. The row's time then remains the time of the load itself: a full one for the watched rows, and one broken off at the first question at or past half for the stopped rows. The header comment explains the counters so that nobody takes the time column for the stop delay.

Another way would be to measure this once per file before the timings and print it as custom context. A single sample is a poor basis for a figure that one badly timed preemption can multiply. As ordinary benchmarks the rows run for several iterations, obey the library's filter and repetition options, and their counters should go through the same statistics as the times.

Within a run I average over the iterations instead of taking the overall maximum. A maximum grows with the number of iterations, and the library chooses that number from the speed of the load, so two formats would not be compared on equal terms. Averaging each load's own longest wait keeps a step that occurs in every load at full height, while a single disturbance is diluted. The first load into fresh memory is still in the average; that is a real cost of opening a picture, and I leave it in.

Failures should show up as error rows and not as plausible numbers. The watched load turns an EPictureFile into SkipWithError with its message, and it also refuses a picture of the wrong size. The stopped load accepts only an exception of kind Cancelled. If LoadLayer returns normally despite the false answer, or throws a picture error of another kind, the row says that the load was not stopped. In each case the loop breaks right after the error, so no further load runs for that row.

Naming follows the scheme already in use: the format, an underscore and what is done, so Png16_Watched and Png16_Stopped and likewise for the other seven. TRatioReporter pairs names ending in LoadLayer with those beginning with Bare after the format. The new suffixes are neither, so they should pass through it as the QImageReader rows do; its implementation is worth a quick check all the same. I register the new rows after all existing ones, so the present order of the timings stays as it is.

The cost is a longer full run, since sixteen rows are added at 24 megapixels each. Anyone interested only in throughput can leave them out with the benchmark filter. The watcher itself costs one clock reading and a few comparisons per question, which is negligible against milliseconds of decoding. The difference between a watched row and its LoadLayer row is therefore a fair view of what asking costs.

No pass limit belongs here, because "a few milliseconds" depends on the machine and a benchmark on a shared one would fail at random. What is worth checking by hand is that all eight formats produce both rows without an error, that questions is well above zero for each, and that a stopped row takes clearly less time than the watched row of the same format. A longest wait close to the full load time would point straight at a reader that decodes in one piece.

@@ -1,5 +1,6 @@
 // Loading a 24-megapixel deep picture: LoadLayer against the bare library
-// decode of the same file into a buffer that already exists, in one run.
+// decode of the same file into a buffer that already exists, in one run; and
+// how well LoadLayer answers to a watcher (ILoadProgress) on the same files.
 //
 //   PNG   6000 x 4000, 16-bit RGB (libspng, compression level 1)
 //   TIFF  the same picture, 16-bit RGB, uncompressed and Deflate, and as
@@ -18,6 +19,15 @@
 // window does, in a child process whose peak memory is reported beside the
 // two layers' size ("<format>_peak_over_layers"). After the table, one line
 // a format gives LoadLayer's CPU time over the bare decode's.
+//
+// Two more rows a format, with figures of their own in the counters, each
+// averaged over the loads of a run:
+//   <Format>_Watched   a whole load; longest_wait_ms is the longest stretch
+//                      in which the reader did not ask its watcher,
+//                      questions how often it asked
+//   <Format>_Stopped   a load told to stop at half; stop_ms is the time from
+//                      the false answer until LoadLayer has thrown
+// Someone who cancels a load waits for at most about the sum of the two times.
 
 // Qt
 #include <QCoreApplication>
@@ -37,6 +47,7 @@
 
 // Standard
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +264,59 @@
 
 // ---------------------------------------------------------------------------
 
+// The watcher of the _Watched and _Stopped rows.
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Above every fraction a reader reports: a watcher that lets the load finish.
+constexpr double NeverStop = 2.0;
+
+// Measures one load, from its own construction on: the longest stretch
+// without a question, and the moment of its first false answer. It answers
+// false from the fraction StopAt on.
+class TLoadWatcher : public trosk::ILoadProgress {
+public:
+    explicit TLoadWatcher(double StopAt) : FStopAt(StopAt), FLastAsked(TClock::now()) {}
+
+    bool Progress(double Fraction) override {
+        const TClock::time_point Now = TClock::now();
+        EndWait(Now);
+        ++FQuestions;
+        if (FStopped) return false;
+        if (Fraction < FStopAt) return true;
+        FStopped = true;
+        FStoppedAt = Now;
+        return false;
+    }
+
+    // For when LoadLayer is back: the work after the last question counts.
+    void Finish() { EndWait(TClock::now()); }
+
+    double LongestWaitMs() const { return FLongestWaitMs; }
+    int64_t Questions() const { return FQuestions; }
+    // Only after a false answer.
+    double SinceStopMs() const { return MsBetween(FStoppedAt, TClock::now()); }
+
+private:
+    void EndWait(TClock::time_point Now) {
+        FLongestWaitMs = std::max(FLongestWaitMs, MsBetween(FLastAsked, Now));
+        FLastAsked = Now;
+    }
+
+    double FStopAt;
+    TClock::time_point FLastAsked;
+    TClock::time_point FStoppedAt;
+    double FLongestWaitMs = 0;
+    int64_t FQuestions = 0;
+    bool FStopped = false;
+};
+
+// ---------------------------------------------------------------------------
+
 // The floors: each library alone, decoding the file's own samples into a
 // buffer that is allocated and touched once, outside the timing. One decode
 // runs before the timing too: on this kind of machine the first pass over a
@@ -350,6 +414,55 @@
     }
 }
 
+// Whole loads under a watcher that never stops them. A reader that does not
+// ask at all shows its full load time as the longest wait.
+void WatchedLoad(benchmark::State& State, const std::string& Path) {
+    trosk::TBitmap24 Layer;
+    double WaitMs = 0;
+    int64_t Questions = 0;
+    for (auto _ : State) {
+        TLoadWatcher Watcher(NeverStop);
+        try {
+            trosk::LoadLayer(Layer, Path, &Watcher);
+        } catch (const trosk::EPictureFile& E) {
+            State.SkipWithError(E.what());
+            break;
+        }
+        Watcher.Finish();
+        if (Layer.Width() != Width || Layer.Height() != Height) {
+            State.SkipWithError("wrong picture size");
+            break;
+        }
+        WaitMs += Watcher.LongestWaitMs();
+        Questions += Watcher.Questions();
+    }
+    State.counters["longest_wait_ms"] =
+        benchmark::Counter(WaitMs, benchmark::Counter::kAvgIterations);
+    State.counters["questions"] =
+        benchmark::Counter(double(Questions), benchmark::Counter::kAvgIterations);
+}
+
+// Loads told to stop at the first question at or past half.
+void StoppedLoad(benchmark::State& State, const std::string& Path) {
+    trosk::TBitmap24 Layer;
+    double StopMs = 0;
+    for (auto _ : State) {
+        TLoadWatcher Watcher(0.5);
+        bool Cancelled = false;
+        try {
+            trosk::LoadLayer(Layer, Path, &Watcher);
+        } catch (const trosk::EPictureFile& E) {
+            Cancelled = E.Kind() == trosk::TPictureError::Cancelled;
+        }
+        if (!Cancelled) {
+            State.SkipWithError("the load was not stopped");
+            break;
+        }
+        StopMs += Watcher.SinceStopMs();
+    }
+    State.counters["stop_ms"] = benchmark::Counter(StopMs, benchmark::Counter::kAvgIterations);
+}
+
 void Png16_LoadLayer(benchmark::State& S) { bench::LoadLayerFile(S, Files().Png16, Width, Height); }
 void Png16_BareLibspng(benchmark::State& S) { BareSpng(S); }
 void Png16_QImageReader(benchmark::State& S) { bench::QtReadFile(S, Files().Png16, Width, Height); }
@@ -388,6 +501,22 @@
     bench::LoadLayerFile(S, Files().FitsGzip, Width, Height);
 }
 void FitsGzip_BareCfitsio(benchmark::State& S) { BareCfitsio(S, Files().FitsGzip, TUSHORT, 2, 2); }
+void Png16_Watched(benchmark::State& S) { WatchedLoad(S, Files().Png16); }
+void Png16_Stopped(benchmark::State& S) { StoppedLoad(S, Files().Png16); }
+void Tiff16_Watched(benchmark::State& S) { WatchedLoad(S, Files().Tiff16); }
+void Tiff16_Stopped(benchmark::State& S) { StoppedLoad(S, Files().Tiff16); }
+void Tiff16Deflate_Watched(benchmark::State& S) { WatchedLoad(S, Files().Tiff16Deflate); }
+void Tiff16Deflate_Stopped(benchmark::State& S) { StoppedLoad(S, Files().Tiff16Deflate); }
+void TiffFloat_Watched(benchmark::State& S) { WatchedLoad(S, Files().TiffFloat); }
+void TiffFloat_Stopped(benchmark::State& S) { StoppedLoad(S, Files().TiffFloat); }
+void Fits16_Watched(benchmark::State& S) { WatchedLoad(S, Files().Fits16); }
+void Fits16_Stopped(benchmark::State& S) { StoppedLoad(S, Files().Fits16); }
+void FitsFloat_Watched(benchmark::State& S) { WatchedLoad(S, Files().FitsFloat); }
+void FitsFloat_Stopped(benchmark::State& S) { StoppedLoad(S, Files().FitsFloat); }
+void FitsRice_Watched(benchmark::State& S) { WatchedLoad(S, Files().FitsRice); }
+void FitsRice_Stopped(benchmark::State& S) { StoppedLoad(S, Files().FitsRice); }
+void FitsGzip_Watched(benchmark::State& S) { WatchedLoad(S, Files().FitsGzip); }
+void FitsGzip_Stopped(benchmark::State& S) { StoppedLoad(S, Files().FitsGzip); }
 
 BENCHMARK(Png16_LoadLayer)->Apply(bench::Timed);
 BENCHMARK(Png16_BareLibspng)->Apply(bench::Timed);
@@ -409,6 +538,22 @@
 BENCHMARK(FitsRice_TileWalk)->Apply(bench::Timed);
 BENCHMARK(FitsGzip_LoadLayer)->Apply(bench::Timed);
 BENCHMARK(FitsGzip_BareCfitsio)->Apply(bench::Timed);
+BENCHMARK(Png16_Watched)->Apply(bench::Timed);
+BENCHMARK(Png16_Stopped)->Apply(bench::Timed);
+BENCHMARK(Tiff16_Watched)->Apply(bench::Timed);
+BENCHMARK(Tiff16_Stopped)->Apply(bench::Timed);
+BENCHMARK(Tiff16Deflate_Watched)->Apply(bench::Timed);
+BENCHMARK(Tiff16Deflate_Stopped)->Apply(bench::Timed);
+BENCHMARK(TiffFloat_Watched)->Apply(bench::Timed);
+BENCHMARK(TiffFloat_Stopped)->Apply(bench::Timed);
+BENCHMARK(Fits16_Watched)->Apply(bench::Timed);
+BENCHMARK(Fits16_Stopped)->Apply(bench::Timed);
+BENCHMARK(FitsFloat_Watched)->Apply(bench::Timed);
+BENCHMARK(FitsFloat_Stopped)->Apply(bench::Timed);
+BENCHMARK(FitsRice_Watched)->Apply(bench::Timed);
+BENCHMARK(FitsRice_Stopped)->Apply(bench::Timed);
+BENCHMARK(FitsGzip_Watched)->Apply(bench::Timed);
+BENCHMARK(FitsGzip_Stopped)->Apply(bench::Timed);
 
 }  // namespace
 
